The exact tests spend much of their time in the slow reference side repeating work whose result cannot change. EveryTriple derives the same hue gains again for each pixel and rewrites source bytes that are identical from row to row. The picture test decodes the same few grid positions again for every node and channel of its reference table. These tests walk all 8-bit triples, so the waste is multiplied millions of times. Please make the reference side cheaper while it still covers every triple, expects exactly the same values and stays readable as a plain transcription.

The reference side of these tests is slow by design, because it writes the arithmetic out plainly. Some of its cost has nothing to do with plainness, though. It recomputes values that depend only on the setting, or only on a grid position, inside loops that run once per pixel or once per table entry. I want to remove that repetition and keep the formulas themselves as they are.

The clearest case is plainCorrection. For each pixel that gets past its first return, it calls gainOf three times, for half, high and shadow. Each call checks a hue and, if the hue lies in 0 to 359, reads a byte and computes t[hue] * 1024 / 255. The inputs are c.hues and constant tables, so the three results are the same for all pixels of one setting. EveryTriple runs through 1 << 24 pixels per setting, which makes this the hottest code in the file.

The gain G goes one step further. It is a function of half, high, shadow and Yp, and the clipping return just before it leaves Yp between 1 and 254. A setting therefore has at most 254 different gains. Computing them once in a new function plainGains and indexing the result by Yp removes the hue lookups and also the interpolation with its division from the pixel loop.

I considered hoisting only half, high and shadow and leaving the interpolation in plainCorrection. That would remove the hue lookups, but it would add three loose parameters to the function and keep a branch and a division per pixel. A table indexed by Yp is one argument, and it reads just like c.tone[Yp], which the same function already uses a few statements later.

The integer arithmetic must not shift by even one unit, so I move the expression for G as it stands. With shadow 1000 and half 1128, Yp 64 gives 1000 + 64 * 128 / 128 = 1064 today, and the table entry at 64 is also 1064. On the upper segment, with half 1128 and high 1000, Yp 200 gives 1128 + 72 * -128 / 127. The division truncates towards zero to -72, so the result is 1056 both before and after. For hues of -100, all three gains are 1024 and every usable entry is 1024.

Entries 0 and 255 of the table need a decision. plainCorrection returns before it reads G when Yp is at or below 0 or at or above 255, so these two entries are never used. I leave them at 0 and say so in the comment. If somebody later loosened the clipping condition, a gain of 0 would keep the old chroma, and the mismatch count would probably reveal the mistake.

The source row in EveryTriple has a similar problem. Each row holds 65536 pixels and first advances by the same amount, so blue is constant within a row, while green and red run through the same 65536 pairs in every row. The present loop still writes all three bytes of each pixel in each of the 256 rows. That is about 50 million byte stores per setting, and only a third of them put a new value in place.

I write green and red once before the loop and then only the blue bytes for each row. The outer loop can count blue directly from 0 to 255, which says more clearly what a row is. Take the triple with blue 10, green 11 and red 12. Today it comes from first 0x0A0000 and i 0x0B0C, and the shifts yield the bytes 10, 11 and 12. In the new form b is 10 and i is again 0x0B0C, so i >> 8 is 11 and i & 255 is 12. The order of the triples does not change either.

This reuse relies on ExecuteImageCorrection leaving its source row alone. The results go to a separate buffer, so that is probably the case, but its declaration should be checked. I also take the reference input from b and i instead of reading it back from row. If the call ever did write into the source, the expected values would still belong to the intended triple, so the comparison would be stricter than it is now.

The second area is the reference table of the picture test. It has 33 * 33 * 33 nodes with three channels each, which makes 107,811 calls of plainChannel. Each call raises all three of its inputs to the power 2.2, although the inputs can only be one of 33 positions. That is 323,433 decoding calls of std::pow for 33 distinct results. The same three values are even recomputed for the second and third channel of a single node.

I split the decoding into plainLinear and fill an array of 33 linear values from positions before the node loops. plainChannel then receives the linear red, green and blue and keeps the matrix, the curve and the rounding. The encoding power stays where it is, because its argument depends on the whole node and the channel, so it does not repeat in such an obvious way.

The node with i 1, j 0 and k 2 shows that the values match. Its blue is 8, its green is 0 and its red is 16, and today every channel computes the powers of 16 / 255.0, 0 / 255.0 and 8 / 255.0. In the new form the node picks linear[2], linear[0] and linear[1], which come from the same divisions and the same exponent. The doubles that enter the matrix are therefore the same, and so are the bytes at index 3273. The order red, green, blue in that small array matters, because the matrix columns expect it.

A different route would be to test fewer triples or to spread the work over threads. Sampling would give up the point of these tests, which is that every triple is held to the reference. Threads would need to know whether the library calls may run side by side, and they would complicate a test that should be easy to trust. Removing repeated work needs neither compromise.

No assertion changes. EveryTriple still expects a mismatch count of 0, and the picture test still compares the complete buffers, so these checks already pin down the outcome: a wrong gain entry or a swapped axis would probably show up there. One comment has to follow the code. The note on the neutral record says that plainCorrection chooses the gain 1024 for hues outside the range, and that choice now belongs to plainGains. I add no separate test for the helpers, since it would only repeat their formulas.

@@ -26,7 +26,7 @@
 };
 
 // A neutral record: products are shifted right by 10, so 1024 stands for 1.0. Hues of -100 lie
-// outside 0 to 359, which makes plainCorrection use the gain 1024 instead of reading a table.
+// outside 0 to 359, which makes plainGains use the gain 1024 instead of reading a table.
 PZCONTENTS identity()
 {
     PZCONTENTS c {};
@@ -58,8 +58,27 @@
     return {{"Identity", identity()}, {"Balance", balance}, {"ToneAndSaturation", tone}};
 }
 
-// ExecuteImageCorrection written out for B, G, R sRGB bytes.
-void plainCorrection(const PZCONTENTS& c, int b, int g, int r, std::int64_t out[3])
+// The chroma gain for each luminance Yp, written out. It depends on the setting and on Yp alone,
+// so one table per setting serves every pixel. Entries 0 and 255 stay 0 and are never read,
+// because plainCorrection returns earlier for clipped luminance.
+std::vector<std::int64_t> plainGains(const PZCONTENTS& c)
+{
+    const auto gainOf = [](const std::uint8_t* t, int hue) -> std::int64_t {
+        return hue >= 0 && hue < 360 ? t[hue] * 1024 / 255 : 1024;
+    };
+    const std::int64_t half = gainOf(GainHalfTone, c.hues[0]), high = gainOf(GainHL, c.hues[1]),
+                       shadow = gainOf(GainSD, c.hues[2]);
+    std::vector<std::int64_t> gains(256);
+    // Two straight segments meet at half when Yp is 128. With shadow 1000 and half 1128, Yp 64
+    // gives 1000 + 64 * 128 / 128 = 1064.
+    for (int Yp = 1; Yp < 255; ++Yp)
+        gains[Yp] = Yp <= 128 ? shadow + Yp * (half - shadow) / 128 : half + (Yp - 128) * (high - half) / 127;
+    return gains;
+}
+
+// ExecuteImageCorrection written out for B, G, R sRGB bytes; gains is plainGains of the same c.
+void plainCorrection(const PZCONTENTS& c, const std::vector<std::int64_t>& gains, int b, int g, int r,
+                     std::int64_t out[3])
 {
     // The weights sum to 16384, so Y reaches 255 for pure white alone. The right shifts round
     // negative values down where a division would round towards zero, so swapping one for the
@@ -71,11 +90,6 @@
         out[0] = Y, out[1] = 0, out[2] = 0;
         return;
     }
-    const auto gainOf = [](const std::uint8_t* t, int hue) -> std::int64_t {
-        return hue >= 0 && hue < 360 ? t[hue] * 1024 / 255 : 1024;
-    };
-    const std::int64_t half = gainOf(GainHalfTone, c.hues[0]), high = gainOf(GainHL, c.hues[1]),
-                       shadow = gainOf(GainSD, c.hues[2]);
     const std::int64_t y = Y - c.sourceLevel, cb = Cb - c.sourceCb, cr = Cr - c.sourceCr;
     const std::int64_t Yp = ((c.matrix[0] * y + c.matrix[1] * cb + c.matrix[2] * cr) >> 10) + c.targetLevel;
     // Clipped luminance skips gain, saturation and tone curve, and keeps the chroma less the
@@ -84,9 +98,7 @@
         out[0] = Yp >= 255 ? 255 : 0, out[1] = cb, out[2] = cr;
         return;
     }
-    // Two straight segments meet at half when Yp is 128. With shadow 1000 and half 1128, Yp 64
-    // gives 1000 + 64 * 128 / 128 = 1064.
-    const std::int64_t G = Yp <= 128 ? shadow + Yp * (half - shadow) / 128 : half + (Yp - 128) * (high - half) / 127;
+    const std::int64_t G = gains[Yp];
     const std::int64_t nb = ((c.matrix[3] * y + c.matrix[4] * cb + c.matrix[5] * cr) >> 10) + c.targetCb - cb;
     const std::int64_t nr = ((c.matrix[6] * y + c.matrix[7] * cb + c.matrix[8] * cr) >> 10) + c.targetCr - cr;
     out[0] = c.tone[Yp];
@@ -106,16 +118,20 @@
     std::vector<std::uint8_t> row(3 * kRow);
     std::vector<std::int64_t> out(3 * kRow);
     const PZPXLFORM form {3, 8, 1, 1, 3};
+    const std::vector<std::int64_t> gains = plainGains(c);
+    // A row holds every green and red pair for one blue. The pairs are the same in each row, so
+    // they are written once and only the blue bytes change below.
+    for (std::size_t i = 0; i < kRow; ++i)
+        row[3 * i + 1] = std::uint8_t(i >> 8), row[3 * i + 2] = std::uint8_t(i);
     std::size_t wrong = 0;
-    for (std::size_t first = 0; first < (std::size_t(1) << 24); first += kRow) {
-        for (std::size_t i = 0; i < kRow; ++i) {
-            const std::size_t v = first + i;
-            row[3 * i] = std::uint8_t(v >> 16), row[3 * i + 1] = std::uint8_t(v >> 8), row[3 * i + 2] = std::uint8_t(v);
-        }
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t i = 0; i < kRow; ++i)
+            row[3 * i] = std::uint8_t(b);
         ASSERT_EQ(ExecuteImageCorrection(&c, &form, row.data(), out.data(), kRow), 0);
         for (std::size_t i = 0; i < kRow; ++i) {
             std::int64_t e[3];
-            plainCorrection(c, row[3 * i], row[3 * i + 1], row[3 * i + 2], e);
+            // The reference input comes from the counters, not from the row the library was given.
+            plainCorrection(c, gains, b, int(i >> 8), int(i & 255), e);
             // Adds one per differing pixel, so a broken routine yields a single total instead of
             // millions of messages.
             wrong += out[3 * i] != e[0] || out[3 * i + 1] != e[1] || out[3 * i + 2] != e[2];
@@ -127,10 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ZeltExactCorrection, ::testing::ValuesIn(contents()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adobe RGB to sRGB at one grid point, written out.
-std::uint8_t plainChannel(int r, int g, int b, int channel)
-{
-    const double lin[3] {std::pow(r / 255.0, 2.2), std::pow(g / 255.0, 2.2), std::pow(b / 255.0, 2.2)};
+// The decoding of one source byte to linear light, written out. It is apart from plainChannel so
+// that a grid position is decoded once and not again for every node and channel.
+double plainLinear(int value)
+{
+    return std::pow(value / 255.0, 2.2);
+}
+
+// The rest of the conversion to sRGB at one grid point, written out: matrix, curve and rounding.
+// lin holds the decoded values in the order R, G, B.
+std::uint8_t plainChannel(const double lin[3], int channel)
+{
     static const double m[3][3] {{1.3978, -0.3982, -0.0001}, {0.0004, 1, 0}, {0.0001, -0.0429, 1.0427}};
     double v = m[channel][0] * lin[0] + m[channel][1] * lin[1] + m[channel][2] * lin[2];
     // The negative branch mirrors the curve, because pow of a negative base with a fractional
@@ -176,17 +199,22 @@
     // 32 * 8 would be 256, past the largest byte, so the last node sits at 255 and the last cell
     // is 7 wide instead of 8.
     positions[32] = 255;
+    // All three axes share these positions, so 33 decoded values serve every node.
+    double linear[33];
+    for (int k = 0; k < 33; ++k)
+        linear[k] = plainLinear(int(positions[k]));
     std::vector<std::uint8_t> table(33 * 33 * 33 * 3);
     for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 33; ++j)
             for (int k = 0; k < 33; ++k) {
-                const int b = int(positions[i]), g = int(positions[j]), r = int(positions[k]);
+                // i counts blue, j green and k red; plainChannel wants them as R, G, B.
+                const double lin[3] {linear[k], linear[j], linear[i]};
                 // Blue is the slowest axis and is stored first, matching the B, G, R order of the
                 // pixels. For i 1, j 0, k 2 the node is 1091, at byte 3273.
                 std::uint8_t* node = &table[((i * 33 + j) * 33 + k) * 3];
-                node[0] = plainChannel(r, g, b, 2);
-                node[1] = plainChannel(r, g, b, 1);
-                node[2] = plainChannel(r, g, b, 0);
+                node[0] = plainChannel(lin, 2);
+                node[1] = plainChannel(lin, 1);
+                node[2] = plainChannel(lin, 0);
             }
     IPLSPEC ipl {};
     ipl.inputBits = 8, ipl.outputBits = 8;
